The field parser fuzz target only checks ANALYSE_CHAMP. When a field with "." as decimal separator converts directly, the full parse in ANALYSE_COMPLETE does not run, so a wrong result there for such a field goes unnoticed. The target should also hold ANALYSE_COMPLETE to the reference steps for every non-empty input: same verdict, same bits, no forbidden floating-point condition. When either parser differs from the steps, the failure text should also say which step the reference ended on, because today it only says that the steps accept or reject, or prints two bit patterns.

The target picks a separator pair from the first byte, treats the rest as the field, and compares ANALYSE_CHAMP with ETAPES, which follows the documented steps one at a time. That comparison covers whatever route ANALYSE_CHAMP takes, but only that route. For "." as decimal separator, a field of at most 255 bytes and a thousands separator that the conversion cannot confuse with part of a number, ANALYSE_CHAMP calls the conversion directly and returns if it accepts. ANALYSE_COMPLETE is then never entered, although its declaration presents it as every step of the parser.

The result is a blind spot on the most ordinary input. If ANALYSE_COMPLETE mishandled a plain field such as "1.5" under "." and ",", the present checks would still pass, because the direct conversion supplies the answer. The fuzzer can reach the full parse with other pairs, or with a field that the direct conversion refuses, but it gets no signal that the two routes disagree on the same accepted text. The cure is to call ANALYSE_COMPLETE on the same field and separators and hold its result to the same reference.

I considered comparing ANALYSE_COMPLETE with ANALYSE_CHAMP instead of with the steps. That would say that the two differ without saying which one is wrong, and it would prove nothing whenever ANALYSE_CHAMP itself falls through to ANALYSE_COMPLETE. Comparing it with ETAPES keeps one independent reference for both. I also considered checking ANALYSE_CHAMP_BITS, but ANALYSE_CHAMP is a thin wrapper around it, so that check would add almost nothing. The new check goes before the verdict and bit comparisons of ANALYSE_CHAMP. If one of those then fails, the full parse has already matched the steps on that input, and the search narrows to the direct route.

The second weakness is in the failure text. ETAPES can reject at the grouping test, at the point test, at the 255-byte limit or in the conversion, yet it returns the same std::nullopt for all four. Someone reading a finding has to replay the steps by hand to learn which rule the reference applied. ETAPES therefore returns its value together with the name of the step where it ended, and the three comparisons against the steps print that name. The tests inside ETAPES, their order and the conversion call stay as they are, so its verdicts do not move.

Take a first byte of 0, which selects "." and ",", and the field "1.5". Today ANALYSE_CHAMP gives 3FF8000000000000, the steps give the same, and the run ends without ANALYSE_COMPLETE being called. With the new check ANALYSE_COMPLETE must give 3FF8000000000000 too. For the field "1,5" under the same pair, the steps stop at the grouping test. If ANALYSE_CHAMP wrongly accepted it, today's text would read "ANALYSE_CHAMP accepts, the steps reject"; the new text adds "(last step: the grouping test)".

ANALYSE_COMPLETE returns bits rather than an optional, so a rejection by the steps has to be expressed as BITS_REJET before the comparison. That is safe because BITS_REJET is documented as a NaN pattern that no text converts to, so it cannot hide an accepted value. Comparing bits also keeps +0 and -0 apart, just as the existing comparison does. The floating-point conditions need clearing again just before the new call, so that whatever ETAPES leaves behind is not blamed on ANALYSE_COMPLETE.

The way the input bytes are read does not change, so saved inputs keep their meaning, and the ANALYSE_CHAMP and MESSAGE_CHAMP checks all remain. Useful seeds are a plain number under "." and ",", the same number with leading blanks, one with a byte 0 followed by other bytes, and a field of more than 255 bytes that trims to a short number. The last two probably go through ANALYSE_COMPLETE already; the first two are where the new check matters most.

@@ -3,7 +3,9 @@
 // by the first input byte. The parser must give exactly what its steps give
 // when they are followed one by one (cut at a byte 0, the grouping and point
 // tests, the first decimal separator to ".", trimming, the 255-byte limit,
-// then the real text conversion, whose own properties have their own target);
+// then the real text conversion, whose own properties have their own target),
+// and so must ANALYSE_COMPLETE alone, also for the fields that ANALYSE_CHAMP
+// converts without it; a difference is reported with the last step followed;
 // the rejection message is the field between double quotes; no
 // floating-point condition is raised.
 #include <cstddef>
@@ -19,19 +21,26 @@
 
 namespace {
 
-std::optional<double> ETAPES(std::string_view CHAMP, char DS, char TS) {
+// What the steps give, and the step they ended on: the one that refused the
+// field, or the conversion.
+struct TEtapes {
+  std::optional<double> V;
+  const char* FIN;
+};
+
+TEtapes ETAPES(std::string_view CHAMP, char DS, char TS) {
   const size_t ZERO = CHAMP.find('\0');
   if (ZERO != std::string_view::npos) CHAMP = CHAMP.substr(0, ZERO);
-  if (TS != DS && CHAMP.find(TS) != std::string_view::npos) return std::nullopt;
-  if (DS != '.' && CHAMP.find('.') != std::string_view::npos) return std::nullopt;
+  if (TS != DS && CHAMP.find(TS) != std::string_view::npos) return {std::nullopt, "the grouping test"};
+  if (DS != '.' && CHAMP.find('.') != std::string_view::npos) return {std::nullopt, "the point test"};
   std::string S(CHAMP);
   const size_t P = S.find(DS);
   if (P != std::string::npos) S[P] = '.';
   size_t A = 0, B = S.size();
   while (A < B && static_cast<unsigned char>(S[A]) <= 32) ++A;
   while (B > A && static_cast<unsigned char>(S[B - 1]) <= 32) --B;
-  if (B - A > 255) return std::nullopt;
-  return Nombres::CONV_REEL(std::string_view(S).substr(A, B - A));
+  if (B - A > 255) return {std::nullopt, "the 255-byte limit"};
+  return {Nombres::CONV_REEL(std::string_view(S).substr(A, B - A)), "the conversion"};
 }
 
 }  // namespace
@@ -45,13 +54,24 @@
   const std::optional<double> V = Nombres::ANALYSE_CHAMP(CHAMP, SEP.DS, SEP.TS);
   fuzz::VERIFIER_CONDITIONS(CHAMP, "ANALYSE_CHAMP");
 
-  const std::optional<double> R = ETAPES(CHAMP, SEP.DS, SEP.TS);
-  FUZZ_EXIGER(V.has_value() == R.has_value(), CHAMP, "DS '%c' TS 0x%02X: ANALYSE_CHAMP %s, the steps %s",
-              SEP.DS, static_cast<unsigned char>(SEP.TS), V ? "accepts" : "rejects", R ? "accept" : "reject");
+  const TEtapes R = ETAPES(CHAMP, SEP.DS, SEP.TS);
+  const uint64_t BITS_ETAPES = R.V ? fuzz::BITS(*R.V) : Nombres::BITS_REJET;
+
+  // The full parse on its own, before ANALYSE_CHAMP is judged: a usual field
+  // that ANALYSE_CHAMP converts directly never gets there.
+  fuzz::EFFACER_CONDITIONS();
+  const uint64_t C = Nombres::ANALYSE_COMPLETE(CHAMP, SEP.DS, SEP.TS);
+  fuzz::VERIFIER_CONDITIONS(CHAMP, "ANALYSE_COMPLETE");
+  FUZZ_EXIGER(C == BITS_ETAPES, CHAMP, "DS '%c' TS 0x%02X: ANALYSE_COMPLETE gives %016llX, the steps %016llX (last step: %s)",
+              SEP.DS, static_cast<unsigned char>(SEP.TS), static_cast<unsigned long long>(C),
+              static_cast<unsigned long long>(BITS_ETAPES), R.FIN);
+
+  FUZZ_EXIGER(V.has_value() == R.V.has_value(), CHAMP, "DS '%c' TS 0x%02X: ANALYSE_CHAMP %s, the steps %s (last step: %s)",
+              SEP.DS, static_cast<unsigned char>(SEP.TS), V ? "accepts" : "rejects", R.V ? "accept" : "reject", R.FIN);
   if (V) {
-    FUZZ_EXIGER(fuzz::BITS(*V) == fuzz::BITS(*R), CHAMP, "DS '%c' TS 0x%02X: ANALYSE_CHAMP gives %016llX, the steps %016llX",
+    FUZZ_EXIGER(fuzz::BITS(*V) == BITS_ETAPES, CHAMP, "DS '%c' TS 0x%02X: ANALYSE_CHAMP gives %016llX, the steps %016llX (last step: %s)",
                 SEP.DS, static_cast<unsigned char>(SEP.TS), static_cast<unsigned long long>(fuzz::BITS(*V)),
-                static_cast<unsigned long long>(fuzz::BITS(*R)));
+                static_cast<unsigned long long>(BITS_ETAPES), R.FIN);
     return 0;
   }
   const std::string M = Nombres::MESSAGE_CHAMP(CHAMP);
